Eight EXIF test cases whose heads yield nothing each spell out the same expectation: no date, orientation 1, no thumbnail. State that outcome once, so these cases show only the name and the damaged head, and still check exactly what they check today.

An ExifCase holds a name, a head and three expected results: taken, orientation and thumbnail. None of the three has a default, so each case whose head gives no EXIF data ends in std::nullopt, 1, {}. That happens six times in a row from FirstDirectoryPastTheEnd to Empty, and again in CutInTheSegment and TooManyMarkersBefore. The repeated tail hides the part that differs, which is the way the head is broken. If the expected result for such a head ever changed, eight places would have to change with it.

I give the three expectation fields default member initializers that describe this outcome. They match what the reader promises: TakenAt gives nothing without a usable date, Orientation gives 1 when the data does not say, and Thumbnail is empty when there is none. A helper function that builds such a case would also work, but it would add a second way to write a table row. With defaults, ExifCase remains an aggregate, and the rows that list all five values remain valid as they are.

For NotAJpeg, the row today passes ExifData(true).bytes followed by std::nullopt, 1 and {}. Afterwards it passes only the name and those bytes, and the object holds the same five values. The Empty row becomes the name and {}, where {} is still the empty head, because head is the second field and has no default. CutInTheSegment likewise keeps its cut head and still expects orientation 1, so the comment above it stays true.

The risk of defaults is a row that leaves out an expectation by accident. Such a row expects nothing to be found, so it should fail as soon as the reader does return a date, a thumbnail or another orientation, provided the test compares every field, as it probably does. No new case is needed, since the heads, names and expected values are all unchanged. A short comment on the fields tells the next author when they can be left out.

@@ -140,9 +140,10 @@
 struct ExifCase {
   const char* name;
   Bytes head;
-  std::optional<std::string> taken;
-  int orientation;
-  Bytes thumbnail;
+  // What the reader gives when it finds no EXIF data; a case with such a head leaves these out.
+  std::optional<std::string> taken = std::nullopt;
+  int orientation = 1;
+  Bytes thumbnail = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the case's bytes.
@@ -194,23 +195,22 @@
       // The entries that lie within the data are read; the walk stops at its end.
       {"MoreEntriesThanTheDataHolds",
        Jpeg(Patched(true, [](Writer& w) { w.Patch16(kFirstDirectory, 0xFFFF); })), original, 6, {}},
-      {"FirstDirectoryPastTheEnd", Jpeg(Patched(true, [](Writer& w) { w.Patch32(4, 0xFFFFFFFF); })), std::nullopt, 1,
-       {}},
-      {"NotATiffHeader", Jpeg(Patched(true, [](Writer& w) { w.Patch16(2, 43); })), std::nullopt, 1, {}},
-      {"NotExif", Jpeg({Segment(0xE1, {'h', 't', 't', 'p', ':'})}), std::nullopt, 1, {}},
-      {"ScanBeforeExif", Jpeg({Segment(0xDA, {1, 2}), App1(ExifData(true).bytes)}), std::nullopt, 1, {}},
-      {"NotAJpeg", ExifData(true).bytes, std::nullopt, 1, {}},
-      {"Empty", {}, std::nullopt, 1, {}},
+      {"FirstDirectoryPastTheEnd", Jpeg(Patched(true, [](Writer& w) { w.Patch32(4, 0xFFFFFFFF); }))},
+      {"NotATiffHeader", Jpeg(Patched(true, [](Writer& w) { w.Patch16(2, 43); }))},
+      {"NotExif", Jpeg({Segment(0xE1, {'h', 't', 't', 'p', ':'})})},
+      {"ScanBeforeExif", Jpeg({Segment(0xDA, {1, 2}), App1(ExifData(true).bytes)})},
+      {"NotAJpeg", ExifData(true).bytes},
+      {"Empty", {}},
   };
   Bytes cut = Jpeg(ExifData(true));
   // Keeps 48 bytes of the EXIF data after 12 bytes of headers. The orientation still lies within
   // them, yet 1 is expected: a segment that is cut short is not read in part.
   cut.resize(60);
-  cases.push_back({"CutInTheSegment", cut, std::nullopt, 1, {}});
+  cases.push_back({"CutInTheSegment", cut});
   // Puts the EXIF segment 65th, behind the point where the search must have given up.
   std::vector<Bytes> many(64, Segment(0xE0, {'x'}));
   many.push_back(App1(ExifData(true).bytes));
-  cases.push_back({"TooManyMarkersBefore", Jpeg(many), std::nullopt, 1, {}});
+  cases.push_back({"TooManyMarkersBefore", Jpeg(many)});
   return cases;
 }
 
